The drop-down and password form image tests assume that the window, its rows and their controls are as expected. If the test description or an element changes, they dereference a null pointer, and the whole test program can die without saying what was missing. They should instead stop with a failure that names the missing piece, so that a broken description is quick to diagnose.

Both tests open a window with Show and go straight on to its controls. The drop-down test writes Control<HXDropDown>(0)->GetCombo() and later the same for row 5, and the password test passes Control<HXPswSwitch>(0) to Centre. Control is a dynamic_cast, so it yields null when the row holds another kind of element. GetCombo is documented as null for a drop-down without items, and Centre calls GetScreenRect on whatever pointer it gets. The password test also chains GetPswWindow()->GetField()->SetFocus(false) with no check between the calls. The only structural check in these two tests is the one that expects forms.size() to be 1.

Take a description in which row 5 of window 200 becomes some other element. Today Control<HXDropDown>(5) returns null and GetCombo is called on it, which is undefined behaviour and most likely a crash. The tests that follow in the same process then never report, and nothing mentions row 5. With the checks in place, the test ends with "row 5 of window 200 is not a drop-down" and the process carries on. If row 0 is still a drop-down but has lost its items, the present code passes a null combo box to Centre, whereas the new code says "the drop-down in row 0 of window 200 has no items".

Show needs its own guard. OpenWindow contains an ASSERT_NE on the window's list, but a fatal assertion in a helper only returns from that helper, so the test body runs on and Row goes through the null list. Returning on HasFatalFailure() right after Show is what the fixtures' SetUp functions already do, and the original failure is already recorded, so a second message would add nothing. Inside the test bodies, ASSERT_NE fits because each later step needs the pointer. An EXPECT would report the problem and then crash anyway. A shared lookup helper would save a few lines, but each test would still have to check its result before returning, so I keep the checks beside the presses they protect.

I check Row(i) before calling Control, because Control dereferences the row. GetRow probably returns null for an index past the end, and that still has to be checked in the list class. If it does not, the row check is harmless but catches less. The count of password forms keeps its comparison and gains a message saying that pressing the switch should open exactly one form, since a bare "0 versus 1" does not tell the reader which step went wrong.

The clicks, clock advances, typed keys and image comparisons keep their order and values, so the reference images remain valid. On a sound description each new check holds, because the present code already dereferences every one of those pointers. No separate test is needed, as the new checks are themselves the assertions and cover the pointers these two tests follow from row to control to the window inside it.

@@ -61,17 +61,26 @@
 
 TEST_F(ElementLooks, DropDownsClosedAndOpenAndSceneKeys) {
   Show(200);
+  if (HasFatalFailure()) return;  // the window did not open
   ServerByte(811, 1);
   ServerByte(812, 0);
   Frames(2);
   EXPECT_TRUE(golden::MatchesGolden("elements", Name("choices_closed"), Read()));
-  HXComboBox* c = Control<HXDropDown>(0)->GetCombo();
+  ASSERT_NE(Row(0), nullptr) << "window 200 has no row 0";
+  HXDropDown* first = Control<HXDropDown>(0);
+  ASSERT_NE(first, nullptr) << "row 0 of window 200 is not a drop-down";
+  HXComboBox* c = first->GetCombo();
+  ASSERT_NE(c, nullptr) << "the drop-down in row 0 of window 200 has no items";
   ClickAt(Centre(c));
   Advance(HXDEF::hxanim_time, 8);
   EXPECT_TRUE(golden::MatchesGolden("elements", Name("choices_open"), Read()));
   ClickAt(BiInt(2, stagetest::kStageHeight - 2));
   Advance(HXDEF::hxanim_time, 8);
-  HXComboBox* longList = Control<HXDropDown>(5)->GetCombo();
+  ASSERT_NE(Row(5), nullptr) << "window 200 has no row 5";
+  HXDropDown* sixth = Control<HXDropDown>(5);
+  ASSERT_NE(sixth, nullptr) << "row 5 of window 200 is not a drop-down";
+  HXComboBox* longList = sixth->GetCombo();
+  ASSERT_NE(longList, nullptr) << "the drop-down in row 5 of window 200 has no items";
   ClickAt(Centre(longList));
   Advance(HXDEF::hxanim_time, 8);
   EXPECT_TRUE(golden::MatchesGolden("elements", Name("choices_open_upward"), Read()));
@@ -79,14 +88,22 @@
 
 TEST_F(ElementLooks, PasswordForm) {
   Show(300);
-  ClickAt(Centre(Control<HXPswSwitch>(0)));
+  if (HasFatalFailure()) return;  // the window did not open
+  ASSERT_NE(Row(0), nullptr) << "window 300 has no row 0";
+  HXPswSwitch* pswSwitch = Control<HXPswSwitch>(0);
+  ASSERT_NE(pswSwitch, nullptr) << "row 0 of window 300 is not a password switch";
+  ClickAt(Centre(pswSwitch));
   Frames(3);
   for (wchar_t c : std::wstring(L"abc")) Key(0, c);
+  auto forms = Live<HXPswForm>();
+  ASSERT_EQ(forms.size(), 1u) << "a press on the password switch should open exactly one form";
+  HXPswWindow* pswWindow = forms[0]->GetPswWindow();
+  ASSERT_NE(pswWindow, nullptr) << "the password form has no password window";
+  HXEdit* field = pswWindow->GetField();
+  ASSERT_NE(field, nullptr) << "the password window has no text field";
   // The caret blinks on the wall clock: without the focus the frame is the same
   // every time.
-  auto forms = Live<HXPswForm>();
-  ASSERT_EQ(forms.size(), 1u);
-  forms[0]->GetPswWindow()->GetField()->SetFocus(false);
+  field->SetFocus(false);
   Frames(2);
   EXPECT_TRUE(golden::MatchesGolden("elements", Name("password_form"), Read()));
 }
